The console pages benchmark times its whole list of pages on each run, so checking work on a single page means waiting for the others. Let BENCH_PAGES give a comma-separated list of page names to time, and reject an unknown name with a failing exit. Unset or empty, it must keep timing all pages.

The measuring loop goes over `pages` unconditionally: for each `PageCase` it switches `oFolder1` to the page's tab and carries on with the measurement. Nothing lets a person working on one page leave the other pages out, so the feedback they want arrives only with the full run. The need is a selection by the same `page.name` that already ends up in the `RATIO console_page_<name>` key, because that is the name a reader of the output has at hand.

I take the selection from an environment variable, which is probably how this benchmark receives its other switches, and leave the command line to `QApplication`. Filtering inside the loop with a `continue` is simpler than building a second list of cases, and it keeps the order of `pages` whatever order the variable uses. The check of the names goes before `TPrincipal::open`, so a misspelt name fails before the console is built and there is no window to clean up. I prefer a message on stderr and `return 1` to an abort, because a normal return from `main` still destroys its local objects.

With `BENCH_PAGES=recibos`, the present lines ignore the variable and visit every case. The new lines give `wanted` one entry, skip each page with another name and measure only recibos. With `BENCH_PAGES=recibo`, the present lines again run everything, while the new lines print that there is no page "recibo", list the known names and exit with 1. Without that check the filter would skip every page and the run would end successfully without a single ratio, which is easy to misread.

Empty parts are dropped, so an unset variable, an empty one or a stray comma leaves `wanted` empty, and an empty list means all pages. Names match exactly, including case, and a space after a comma counts as part of the name, so it is rejected with the name in quotes. A name given twice is still measured once. A test should pin down the unset case, one valid name and one unknown name with its exit code. The header comment also has to describe the variable, since that is where a user looks first.

@@ -2,7 +2,8 @@
 // worker selection reaching the page shown to the page painted, against a plain Qt window
 // written the obvious way (QSqlQuery, QTableWidget and QLineEdit, the same statements) that
 // loads and paints the same rows. Prints "RATIO console_page_<name> <ours / plain>" (medians)
-// and the page's 99th-percentile time.
+// and the page's 99th-percentile time. BENCH_PAGES, a comma-separated list of page names
+// (imss,recibos), limits the run to those pages; unset or empty, all of them are timed.
 #include "bench/support/benchsupport.h"
 #include "bench/support/plainwidgets.h"
 #include "console/tprincipal.h"
@@ -289,6 +290,21 @@
          }},
     };
 
+    // The pages asked for; none means all. An unknown name ends the run, since it would otherwise
+    // only show as a missing RATIO line.
+    const QStringList wanted =
+        qEnvironmentVariable("BENCH_PAGES").split(QLatin1Char(','), Qt::SkipEmptyParts);
+    QStringList known;
+    for (const PageCase& candidate : pages)
+        known << QString::fromLatin1(candidate.name);
+    for (const QString& name : wanted) {
+        if (!known.contains(name)) {
+            std::fprintf(stderr, "BENCH_PAGES: no page \"%s\" (known: %s)\n", qPrintable(name),
+                         qPrintable(known.join(QLatin1Char(','))));
+            return 1;
+        }
+    }
+
     TPrincipal* console = TPrincipal::open(supervisor, empresa);
     console->show();
     QApplication::processEvents();
@@ -300,6 +316,8 @@
     std::printf("%d workers of the supervisor, every %d-th selected\n", workers, step);
 
     for (const PageCase& page : pages) {
+        if (!wanted.isEmpty() && !wanted.contains(QLatin1String(page.name)))
+            continue;
         // The folder's tabs count from 0 while the console's page numbers count from 1.
         console->oFolder1->setCurrentIndex(page.index - 1);
         QApplication::processEvents();
